A test run waits for the program without any limit, so a program that hangs also hangs the whole test suite and says nothing about the cause. A program ended by a signal is nearly as hard to diagnose, because the result holds only exit code -1. Please give each run a limit of 60 seconds. The environment variable QUARNEL_TEST_SECONDS should be able to change it, with 0 meaning no limit, for slow machines and debuggers. When the limit or another signal ends the program, the exit code stays -1 and the collected error output should end with a line that gives the reason.

After the fork, `Run` calls `::waitpid` with flags 0, which blocks until the child ends. Nothing in the child limits how long that can take. If the program enters an endless loop, the test process stays in that call and no assertion after `Run` is ever reached. The person at the terminal, or the build server, then sees a stalled suite instead of a failed test.

The second gap is in how the status is turned into a result. `WIFEXITED` separates a normal exit from a signal, but every signal becomes the same -1. The signal number is available in `status` at that point and is simply dropped. A time limit enforced by a signal would suffer from this as well, because a timeout would look exactly like a crash. I therefore want to solve both together.

For the limit I use `::alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking wait. The alternative is to poll in the parent with `WNOHANG`, sleep between the polls and call `kill` at the deadline. That needs a loop and a polling interval, and it adds a small delay to many short runs. The alarm has to be set after the fork, since a child does not inherit its parent's pending alarm. I set it at the start of the child branch, so that it also covers the setup before the program starts. An ignored signal stays ignored across `execv`, so I first restore the default action for `SIGALRM`.

This approach assumes that the program does not handle or block `SIGALRM` and does not set an alarm of its own. That is probably true of a command line tool that edits a hosts file, but it still has to be checked. If it were false, the limit could fail to take effect, and the parent would need to send `SIGKILL` instead.

A fixed limit would get in the way of someone who attaches a debugger or uses a slow instrumented build. `Run` is called from many tests, and its signature is declared in the header, so an environment variable is the least intrusive way to adjust the limit. `TimeLimit` accepts the value only if the whole text is an unsigned number that fits. An empty value, `-5` or `10s` gives the default of 60. A value of 0 goes straight to `::alarm(0)`, which sets no alarm, so no special branch is needed there.

The reason goes into `error_output`, because `ProgramResult` already has that member and a failed comparison of the error text will print it. The angle brackets follow the style of `<missing>` and `<closed pipe>`, which keeps the line distinct from the program's own messages. If the program stopped in the middle of a line, I add a newline first, so that the reason stands on its own line. A test that expects a death by signal and also compares the error text exactly would notice the difference. I think that is unlikely, but the closed pipe test deserves a look, because `SIGPIPE` is the signal that could matter there.

Take a program that loops forever without writing anything to standard error. Today `Run` never returns. With the default limit it returns after about 60 seconds with `exit_code` -1 and `error_output` equal to `<stopped at the time limit of 60 s>` plus a newline. Now take a segmentation fault with nothing on standard error. Today that gives -1 and an empty string. On Linux in an English locale it will give -1 and `<ended by signal 11: Segmentation fault>` plus a newline. A program that exits with 3 still gives 3, and its error text is passed on as it was written.

A test should pin down the timeout line with a short limit of one second, given a program that can be made to wait. It should also check that a normal exit leaves `error_output` without an extra line. The description from `strsignal` can vary with platform and locale, so a test for another signal should compare the number and not the words.

@@ -2,10 +2,13 @@
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +22,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The seconds that one run of the program may take. QUARNEL_TEST_SECONDS in the environment
+// replaces the default, for a slow machine or a debugger; 0 means no limit. Text that is not a
+// whole number leaves the default in place.
+unsigned TimeLimit() {
+  constexpr unsigned kDefaultSeconds = 60;
+  const char* const text = std::getenv("QUARNEL_TEST_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seconds : kDefaultSeconds;
+}
+
+// The line that tells why the program did not exit by itself. SIGALRM comes from the time limit,
+// unless there is none.
+std::string SignalLine(int number, unsigned limit) {
+  if (number == SIGALRM && limit != 0)
+    return "<stopped at the time limit of " + std::to_string(limit) + " s>\n";
+  return "<ended by signal " + std::to_string(number) + ": " + ::strsignal(number) + ">\n";
 }
 
 }  // namespace
@@ -60,8 +84,13 @@
   // Input and both outputs pass through files, not pipes, so neither process can block on a full
   // pipe, however long the text.
   std::ofstream(in, std::ios::binary) << input;
+  const unsigned limit = TimeLimit();
   const pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm outlives execv, and by default its signal ends the process. An ignored
+    // signal would stay ignored across execv, so the default action is restored first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::setenv("WINDIR", root_.c_str(), 1);
     // The child leaves by _exit, which skips the exit handlers and unflushed buffers copied from
     // the parent. 126 means that the setup failed, 127 that execv did.
@@ -92,12 +121,20 @@
     ::_exit(127);
   }
   int status = 0;
+  // This wait needs no limit of its own, because the alarm ends a child that hangs.
   ::waitpid(child, &status, 0);
   ProgramResult result;
-  // A program that exits with 3 gives 3; one ended by a signal gives -1.
+  // A program that exits with 3 gives 3; one ended by a signal gives -1, and the last line of its
+  // error output then tells the reason.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (output_device.empty()) result.output = ReadAllFrom(out);
   result.error_output = ReadAllFrom(err);
+  if (WIFSIGNALED(status)) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.error_output.empty() && result.error_output.back() != '\n')
+      result.error_output += '\n';
+    result.error_output += SignalLine(WTERMSIG(status), limit);
+  }
   // With an output device there is no .stdout, and remove accepts a missing file without throwing.
   std::filesystem::remove(out);
   std::filesystem::remove(err);
